The checks on gathering activity by local day leave gaps around time zones. The clock-change cases hold a single typing test at the end of the run, so the moment the first day starts is untested there, and game rounds are missing from them. The step from a timestamp to a day key is checked for London alone.

Please cover the local midnight that opens the run and the second before it, for typing tests and for rounds of both games, and check day keys in New York too. The note on the London summer-time case also names the wrong dates; please correct it.

The clock-change suite describes each case with a zone, one moment, and the first and last day expected. The comment on `lastMoment` calls it the only test, and that is the weakness: with one moment at the end of the run, the first day appears only as a key. Nothing in these cases is counted on it, so they would still pass if records near the start landed on the wrong day.

The start is where a mistake is most likely, because a clock change lies between the first day and the last in every case. Code that takes the offset in force at the end and applies it to the start would be an hour out. It could still produce the right fourteen keys while moving a record made close to the first midnight into or out of the run.

The second gap is the kind of activity. `activityDays` takes typing tests and two lists of rounds, but the assertion that closes the existing clock-change test reads only `days.back().tests`. If one list of rounds were dated by UTC rather than by the given zone, this suite would have nothing to say about it.

The third gap is in the day key suite. Its assertion passes `kLondon` to `localDayKey` for every case, and `DayKeyCase` has no way to ask for another zone. London is never behind UTC, so a UTC timestamp never belongs to the previous local day there. The one case that moves back a day does so because its text carries an offset of +05:00.

For the start of the run I give each clock-change case two more moments: `firstMoment`, the local midnight that opens the first day, and `momentBefore`, one second earlier. I write them as literal UTC strings. Computing them with `QDateTime` from the day and the zone would be shorter, but the expected values would then rest on the same kind of conversion that the test is meant to check.

The values follow from the offset on the first day, not on the last. London is on UTC on 18 March 2025, so that midnight is 00:00 UTC, while 14 October is still summer time and starts at 23:00 UTC on the 13th. New York is five hours behind on 7 March, which gives 05:00 UTC, and four hours behind on 27 October, which gives 04:00 UTC.

`LondonOutOfSummerTime` shows the difference well. Under the present lines the only input is 2025-10-27T00:30:00.000Z, and the check on counts is one test on the last day. With the new moments, 2025-10-13T23:00:00.000Z must also count on 2025-10-14, although its UTC date is the 13th, and 2025-10-13T22:59:59.000Z must not be counted at all.

`NewYorkEveningBefore` tests the opposite error. The second before its first midnight is 2025-10-27T03:59:59.000Z, whose UTC date equals the first day of the run, yet in New York it is still 26 October. Grouping by UTC date would put two tests on 27 October, whereas the expectation is one.

I compare whole lists instead of only the two ends. A small helper, `activeAtBothEnds`, takes the expected first and last `ActivityDay`, fills the days between them with zeros using `consecutiveDays`, and returns the run. One equality then covers the keys, both counts and the quiet days, so a record that strays into the middle also fails. It also avoids reading `front()` from a list that might be empty when something is badly wrong.

For the rounds I run the same three moments through each game's list with the other two lists empty. That proves that a run can end on a round with no typing test beside it, and that each list fills its own count. A further test puts one moment in each list: the first midnight in the typing tests, the second before it in Catch the Letter, and the last moment in Rocket Typing. The run must end with the Rocket Typing round and leave the Catch the Letter round out.

I considered making the kind of activity a second parameter with `::testing::Combine`. It would change the generated names of the existing clock-change cases and would need a switch to choose the list, all to vary one argument. Separate `TEST_P` bodies on the same fixture reuse the four cases as they are and say in their names what failed.

For the day keys, `DayKeyCase` gains a `zone` next to the name, as `ClockChangeCase` already has, and the assertion uses it. The four London cases keep their names, texts and keys, and simply state `kLondon`. New York gets its own instantiation, so the London prefix stays truthful. The timestamp 2026-01-15T04:30:00.000Z would give 2026-01-15 with the fixed London zone, but must give 2026-01-14 in New York, where it is 23:30 the evening before.

The June counterpart uses the same 04:30 UTC and stays on its own date, because New York is then only four hours behind and the local time is 00:30. Together the two cases pin down that the offset depends on the date. The third case, 21:30 at -07:00 on 13 June, is 00:30 on the 14th in New York, so both the offset in the text and the zone have to be respected.

Some comments need care as well. The one above `LondonIntoSummerTime` speaks of 00:30 on 30 March being 29 March in UTC, but the moment is 23:30 UTC on 30 March, which is 00:30 on the 31st, so I correct it. The remark on `lastMoment` and the summary at the top also have to match the wider cases. The new expectations follow from the documented contract of `activityDays`, which promises the fourteen calendar days ending with the latest active one, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the dates of typing tests and of two kinds of game round are gathered into a run of
  * calendar days in a given time zone. Small builders turn date strings into records, activityDays
  * counts them by day, and dayKeys strips the result down to its keys so that it can be compared
- * with a run built independently by consecutiveDays. Two parameterised suites then cover days
- * around a change of clocks and the step from one timestamp to a day key.
+ * with a run built independently by consecutiveDays. Two parameterised suites then cover runs of
+ * days around a change of clocks, from the local midnight that opens them and for each kind of
+ * activity, and the step from one timestamp to a day key in either zone.
  */
 #include "progress/activity_days.h"
 
@@ -55,6 +56,17 @@
     keys.append(day.toString(Qt::ISODate));
   }
   return keys;
+}
+
+// The whole run expected when something was done on its first and last day and on none between.
+QList<ActivityDay> activeAtBothEnds(const ActivityDay& first, const ActivityDay& last) {
+  const QStringList keys = consecutiveDays(first.day, last.day);
+  QList<ActivityDay> days;
+  for (const QString& key : keys)
+    days.append(ActivityDay{key, 0, 0, 0});
+  days.front() = first;
+  days.back() = last;
+  return days;
 }
 
 TEST(ActivityDaysTest, FourteenDaysEndingWithTheLastActiveOne) {
@@ -90,9 +102,11 @@
 struct ClockChangeCase {
   const char* name;
   QTimeZone zone;
-  QString lastMoment;  // the only test, in UTC
+  QString lastMoment;  // the latest activity, in UTC
   QString firstDay;
   QString lastDay;
+  QString firstMoment;   // local midnight at the start of firstDay, in UTC
+  QString momentBefore;  // one second earlier, so still the day before
 };
 
 void PrintTo(const ClockChangeCase& c, std::ostream* out) {
@@ -109,27 +123,56 @@
   EXPECT_EQ(days.back().tests, 1);
 }
 
+// The first day counts from its local midnight, by the clocks of that day and not of the last one.
+// The second before it is outside the run and counted nowhere.
+TEST_P(ActivityClockChangeTest, BeginsAtLocalMidnight) {
+  const ClockChangeCase& c = GetParam();
+  const QList<ActivityDay> days =
+      activityDays(testsOn({c.lastMoment, c.firstMoment, c.momentBefore}), {}, {}, c.zone);
+  EXPECT_EQ(days, activeAtBothEnds({c.firstDay, 1, 0, 0}, {c.lastDay, 1, 0, 0}));
+}
+
+// Rounds of either game follow the same days, with no typing test beside them.
+TEST_P(ActivityClockChangeTest, CountsRoundsOfEitherGameAlike) {
+  const ClockChangeCase& c = GetParam();
+  const QList<GameRound> rounds = roundsOn({c.lastMoment, c.firstMoment, c.momentBefore});
+  EXPECT_EQ(activityDays({}, rounds, {}, c.zone),
+            activeAtBothEnds({c.firstDay, 0, 1, 0}, {c.lastDay, 0, 1, 0}));
+  EXPECT_EQ(activityDays({}, {}, rounds, c.zone),
+            activeAtBothEnds({c.firstDay, 0, 0, 1}, {c.lastDay, 0, 0, 1}));
+}
+
+// The latest moment of the three lists ends the one run they share, here a Rocket Typing round.
+TEST_P(ActivityClockChangeTest, GathersTheThreeListsIntoOneRun) {
+  const ClockChangeCase& c = GetParam();
+  const QList<ActivityDay> days =
+      activityDays(testsOn({c.firstMoment}), roundsOn({c.momentBefore}), roundsOn({c.lastMoment}),
+                   c.zone);
+  EXPECT_EQ(days, activeAtBothEnds({c.firstDay, 1, 0, 0}, {c.lastDay, 0, 0, 1}));
+}
+
 // In every case the span is 14 days with a clock change inside it. For example, 02:00 UTC on 10
 // November is 21:00 on the 9th in New York, so the run goes from 27 October to 9 November, across
-// the change on 2 November.
+// the change on 2 November. It opens at 04:00 UTC, as New York is still on summer time that day.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ActivityClockChangeTest,
     ::testing::Values(
-        // 00:30 summer time on 30 March is still 29 March in UTC.
+        // 00:30 summer time on 31 March is still 30 March in UTC.
         ClockChangeCase{"LondonIntoSummerTime", kLondon, "2025-03-30T23:30:00.000Z", "2025-03-18",
-                        "2025-03-31"},
+                        "2025-03-31", "2025-03-18T00:00:00.000Z", "2025-03-17T23:59:59.000Z"},
         ClockChangeCase{"LondonOutOfSummerTime", kLondon, "2025-10-27T00:30:00.000Z", "2025-10-14",
-                        "2025-10-27"},
+                        "2025-10-27", "2025-10-13T23:00:00.000Z", "2025-10-13T22:59:59.000Z"},
         ClockChangeCase{"NewYorkIntoSummerTime", kNewYork, "2025-03-20T12:00:00.000Z", "2025-03-07",
-                        "2025-03-20"},
+                        "2025-03-20", "2025-03-07T05:00:00.000Z", "2025-03-07T04:59:59.000Z"},
         // 02:00 in UTC is still the evening before in New York.
         ClockChangeCase{"NewYorkEveningBefore", kNewYork, "2025-11-10T02:00:00.000Z", "2025-10-27",
-                        "2025-11-09"}),
+                        "2025-11-09", "2025-10-27T04:00:00.000Z", "2025-10-27T03:59:59.000Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty key means that the date text gives no day at all.
 struct DayKeyCase {
   const char* name;
+  QTimeZone zone;
   QString date;
   std::optional<QString> key;
 };
@@ -141,7 +184,8 @@
 class LocalDayKeyTest : public ::testing::TestWithParam<DayKeyCase> {};
 
 TEST_P(LocalDayKeyTest, IsTheCalendarDayInTheZone) {
-  EXPECT_EQ(localDayKey(GetParam().date, kLondon), GetParam().key);
+  const DayKeyCase& c = GetParam();
+  EXPECT_EQ(localDayKey(c.date, c.zone), c.key);
 }
 
 // London is an hour ahead of UTC in June, so 23:30 UTC becomes 00:30 on the 15th. The offset case
@@ -149,11 +193,25 @@
 // 13th.
 INSTANTIATE_TEST_SUITE_P(
     London, LocalDayKeyTest,
-    ::testing::Values(DayKeyCase{"WinterMidnightIsUtc", "2026-01-14T23:30:00.000Z", "2026-01-14"},
-                      DayKeyCase{"SummerLateEveningIsTomorrow", "2026-06-14T23:30:00.000Z",
+    ::testing::Values(DayKeyCase{"WinterMidnightIsUtc", kLondon, "2026-01-14T23:30:00.000Z",
+                                 "2026-01-14"},
+                      DayKeyCase{"SummerLateEveningIsTomorrow", kLondon, "2026-06-14T23:30:00.000Z",
                                  "2026-06-15"},
-                      DayKeyCase{"WithOffset", "2026-06-14T01:30:00+05:00", "2026-06-13"},
-                      DayKeyCase{"NotADate", "14 June", std::nullopt}),
+                      DayKeyCase{"WithOffset", kLondon, "2026-06-14T01:30:00+05:00", "2026-06-13"},
+                      DayKeyCase{"NotADate", kLondon, "14 June", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// New York is five hours behind UTC in January and four in June, so 04:30 UTC is 23:30 the evening
+// before in the one and 00:30 on the same date in the other. 21:30 at -07:00 is 04:30 UTC on the
+// next date, and so 00:30 on the 14th in New York.
+INSTANTIATE_TEST_SUITE_P(
+    NewYork, LocalDayKeyTest,
+    ::testing::Values(DayKeyCase{"WinterEarlyMorningIsYesterday", kNewYork,
+                                 "2026-01-15T04:30:00.000Z", "2026-01-14"},
+                      DayKeyCase{"SummerEarlyMorningIsToday", kNewYork, "2026-06-15T04:30:00.000Z",
+                                 "2026-06-15"},
+                      DayKeyCase{"WithOffset", kNewYork, "2026-06-13T21:30:00-07:00",
+                                 "2026-06-14"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
